When GetFilePathAsFileRef is given a path that is already a rooted reference, it treats the volume name as if it were a folder at the root. A reference to an existing boot-volume folder comes back without the closing slash that its native path gets. A reference to an item on another mounted volume comes back under the boot volume's name, so it names a different place. Such references should keep their volume, and folders should end in a slash. If an item's folder status cannot be read, the slash check should add no slash instead of throwing. Native path conversion must otherwise keep its results.

GetFilePathAsFileRef builds its result from `text`, the wide form of `absolute`. It puts `bootRoot` in front unless `text` already begins with it, and adds the "filemac:" prefix. Then it asks `fs::is_directory(absolute)` whether a closing slash is due. That works for a native path, because `absolute` is then the item's place on the disk. It does not work when the input was itself a reference, because the first component is then a volume name and not a folder at the root.

Take a boot volume named "Disk", no item called "/Disk" at the root, and the input "filemac:/Disk/Users". By this point the kind has probably been taken off, so `working` and `text` are both "/Disk/Users". The text already begins with `bootRoot`, so it stays as it is. The folder test then looks at "/Disk/Users", which does not exist on the disk, and answers false. The result is "filemac:/Disk/Users", whereas the native path "/Users" gives "filemac:/Disk/Users/". The same folder therefore gets two different references, depending on how the caller spelled it.

The second failure is worse. With a volume mounted at "/Volumes/USB", the input "filemac:/USB/a.txt" leaves `text` as "/USB/a.txt". That does not begin with "/Disk", so the present lines answer "filemac:/Disk/USB/a.txt". When VolumePathAsFilePath reads that reference back, it tries "/Volumes/Disk/USB/a.txt" and then "/USB/a.txt", and neither is the file on the USB volume. The conversion has turned a good reference into one for a place that probably does not exist.

The rule that is missing here already exists in VolumePathAsFilePath. It roots the path, cuts out the first component, and takes that component for a volume when the root has no item of that name. Both directions should share this rule, because a reference has to mean the same thing when it is written as when it is read. So I move the splitting into SplitVolumePath, which returns a small RootedPath struct, and I move the expression that strips the boot volume's name into PathInsideVolume. VolumePathAsFilePath keeps its order of attempts and still asks for the boot volume's name only after the first candidate has failed.

On top of these, NativePathOfReference answers where a reference's item stands. If the first component exists at the root, the path is already native. If it is the boot volume's name, the answer is the path inside that volume, or "/" for the volume alone. If it is a folder under /Volumes, the answer is the path there, and `otherVolume` becomes true. Any other name leaves the path as it is.

I considered running the reference through VolumePathAsFilePath and converting the native path it gives. That would be shorter, but it resolves links and logs items it cannot resolve. A reference through a linked folder would then come back with the link's target in it, and an item still to be created would cause a log line. Here the only questions are which volume is meant and whether the item is a folder, so the spelling of the reference should survive.

Another choice was to turn "/USB/a.txt" into "/Volumes/USB/a.txt" and let the existing steps produce "filemac:/Disk/Volumes/USB/a.txt". That names the right file, but it rewrites a reference that was already correct. It would also make GetFolderFMType, as its name suggests, probably see a folder where "filemac:/USB/" names a volume. Keeping the volume's own name is simpler, so `otherVolume` just skips the step that puts `bootRoot` in front.

The new lookup runs only when `kind` is not empty and `working` begins with a slash. A native path such as "/USB/a.txt" still means a folder at the root and still becomes "filemac:/Disk/USB/a.txt". A relative path behind a prefix is resolved by ResolveRelativePath, so its result is a native path and must not be read as a volume path. A reference whose first component names neither a root item nor a mounted volume keeps today's answer with the boot volume in front, because nothing on the disk supports another reading.

The slash needs a second look once the tested path and the written text can differ. For "filemac:/Disk" the item on the disk is "/", which ends in a slash, while the written text is "/Disk", which does not. Checking the ending of `onDisk` would wrongly leave the slash out. I therefore check `reference` itself, and the result becomes "filemac:/Disk/". For native paths this gives the same answer as before, since the steps in between change only the front of `text`.

The folder test now reaches real places that the old test missed, and that brings a new risk. Today "filemac:/Disk/locked/x" tests "/Disk/locked/x", which is simply missing. Under the new lines it tests "/locked/x", where a folder without search permission would make the throwing `fs::is_directory` raise an exception. I use the overload that takes an error code, so an unreadable status means no added slash. Native paths gain from this too, since they can throw at the same call today. It also agrees with the comment on `isFolder` in KSPathDisk, which gives false as the macOS answer in that case.

I leave the `fs::exists` call on the first component in its throwing form when it moves into SplitVolumePath. Changing it would alter what happens when references are read, which is a separate question. The opening comment of the file says that every path is put under the boot volume's name, so it needs the exception for other volumes.

Tests should pin that "filemac:/Disk/Users" and "/Users" give the same reference with boot volume "Disk", and that "filemac:/Disk" gains its slash while "filemac:/Disk/" does not get a second one. A reference to a missing file should come back unchanged. An unknown volume name should still get the boot volume in front. The case of another mounted volume needs a folder under /Volumes, so it probably belongs in a test that can mount an image. That test should also convert the reference back and arrive at the same file.

@@ -2,7 +2,8 @@
  * Converts between prefixed reference texts and native macOS paths, in both directions. Toward a
  * native path, TextAsFilePath picks the rule by prefix, and VolumePathAsFilePath looks at the disk
  * to tell a volume's name from a folder at the root. Toward a reference, the path is made absolute
- * and put under the boot volume's name. Each direction has a form that is given that name and one
+ * and put under the boot volume's name, unless it is a reference to another mounted volume, which
+ * keeps that volume's name. Each direction has a form that is given the boot volume's name and one
  * that asks GetHDNameW for it.
  */
 #include "KSMacPathConversion.h"
@@ -48,25 +49,62 @@
     return true;
 }
 
+// A volume path with its slash in front, and what its first component names.
+struct RootedPath {
+    std::wstring text;      // "/Data/x"
+    std::wstring first;     // "/Data"
+    bool onVolume = false;  // the root has no item `first`, so it is taken for a volume's name
+};
+
+RootedPath SplitVolumePath(const std::wstring& volumePath)
+{
+    RootedPath rooted;
+    rooted.text = TextBeginsWith(volumePath, L"/") ? volumePath : L"/" + volumePath;
+    // The search starts at 1 to pass the leading slash: "Data/x" is rooted as "/Data/x" and gives
+    // "/Data".
+    rooted.first = rooted.text.substr(0, rooted.text.find(L'/', 1));
+    rooted.onVolume = !fs::exists(fs::path(rooted.first));
+    return rooted;
+}
+
+// What follows the first component: "/Disk/tmp/new" gives "/tmp/new", and "/Disk" alone gives "/".
+std::wstring PathInsideVolume(const RootedPath& rooted)
+{
+    return rooted.text.size() > rooted.first.size() ? rooted.text.substr(rooted.first.size()) : L"/";
+}
+
+// Where the item of a reference's volume path stands on the disk, its links left alone.
+// `otherVolume` tells whether the path names a mounted volume other than the boot volume; a name
+// that is neither a root item nor a volume leaves the path as it is.
+std::wstring NativePathOfReference(const std::wstring& volumePath, const std::wstring& bootRoot, bool& otherVolume)
+{
+    otherVolume = false;
+    const RootedPath rooted = SplitVolumePath(volumePath);
+    if (!rooted.onVolume)
+        return rooted.text;
+    if (rooted.first == bootRoot)
+        return PathInsideVolume(rooted);
+    boost::system::error_code error;
+    otherVolume = fs::is_directory(fs::path(kstext::kVolumesFolder + rooted.first), error);
+    return otherVolume ? kstext::kVolumesFolder + rooted.text : rooted.text;
+}
+
 // "/<volume>/<path inside the volume>" to a native path. A first component that names no item at
 // the root names a volume under /Volumes; the boot volume's items are found from the root, also
 // when they do not exist yet.
 bool VolumePathAsFilePath(const std::wstring& volumePath, const BootVolumeName& bootVolume, std::wstring& native)
 {
-    std::wstring rooted = TextBeginsWith(volumePath, L"/") ? volumePath : L"/" + volumePath;
-    // The search starts at 1 to pass the leading slash: "Data/x" is rooted as "/Data/x" and gives
-    // "/Data". If the root has no such item, the candidate becomes "/Volumes/Data/x".
-    std::wstring first = rooted.substr(0, rooted.find(L'/', 1));
-    bool onVolume = !fs::exists(fs::path(first));
-    std::wstring candidate = onVolume ? kstext::kVolumesFolder + rooted : rooted;
+    const RootedPath rooted = SplitVolumePath(volumePath);
+    // If the root has no item "/Data", the candidate for "/Data/x" becomes "/Volumes/Data/x".
+    std::wstring candidate = rooted.onVolume ? kstext::kVolumesFolder + rooted.text : rooted.text;
     boost::system::error_code error;
     if (ResolveItem(candidate, native, error))
         return true;
     std::wstring meant = candidate;
     // With a boot volume named "Disk", "/Disk/tmp/new" becomes "/tmp/new", and "/Disk" alone
     // becomes "/". The name is asked for only after the first candidate has failed.
-    if (onVolume && first == L"/" + bootVolume()) {
-        meant = rooted.size() > first.size() ? rooted.substr(first.size()) : L"/";
+    if (rooted.onVolume && rooted.first == L"/" + bootVolume()) {
+        meant = PathInsideVolume(rooted);
         boost::system::error_code again;
         if (ResolveItem(meant, native, again))
             return true;
@@ -135,15 +173,25 @@
     fs::path absolute = ResolveRelativePath(fs::path(working));
     std::wstring text = absolute.wstring();
     const std::wstring bootRoot = L"/" + bootVolume;
+    // A rooted path behind a prefix begins with a volume's name, so its item stands elsewhere on
+    // the disk: "filemac:/Disk/Users" means "/Users". A relative one has been resolved to a native
+    // path.
+    fs::path onDisk = absolute;
+    bool otherVolume = false;
+    if (!kind.empty() && TextBeginsWith(working, L"/"))
+        onDisk = fs::path(NativePathOfReference(text, bootRoot, otherVolume));
     // With a boot volume "Disk", "/Volumes/Disk/a" is cut to "/Disk/a" and needs nothing more,
     // while "/Users/a" becomes "/Disk/Users/a" in the next step.
     if (BeginsWithComponents(text, kstext::kVolumesFolder + bootRoot))
         text.erase(0, std::wcslen(kstext::kVolumesFolder));
-    if (!BeginsWithComponents(text, bootRoot))
+    // "/USB/a" of a reference stays as it is when a volume "USB" is mounted.
+    if (!otherVolume && !BeginsWithComponents(text, bootRoot))
         text = bootRoot + (TextBeginsWith(text, L"/") ? L"" : L"/") + text;
     reference = kstext::kPrefixFileMac + text;
-    // an unresolved relative path names no item here
-    if (absolute.has_root_directory() && fs::is_directory(absolute) && !TextEndsWith(absolute.wstring(), L'/'))
+    // An unresolved relative path names no item here, and an item whose status cannot be read is
+    // taken for no folder. The slash is looked for in the reference, as "/Disk" stands at "/".
+    boost::system::error_code error;
+    if (onDisk.has_root_directory() && fs::is_directory(onDisk, error) && !TextEndsWith(reference, L'/'))
         reference += L'/';
     return true;
 }
